When a build has more new mixer inserts than free insert slots, the slots go out strictly in mixer order. Whatever comes last is ignored, even if that is the master or an insert that channels play through, while unused inserts ahead of it get slots. The project can then lose its output or audible parts for the sake of empty strips. When slots run short, please give the free ones to the master first, then to inserts that channels reach directly or through routes, then to the others. Inserts that already hold a slot keep it, and builds with enough slots keep today's numbering.

The insert part of `pass` takes the ids from `ordered_insert_ids`, releases the slots of inserts that no longer exist and calls `insert_slots.alloc` for each id in mixer order. When `alloc` has nothing to give, the insert is reported as ignored and the loop moves on. The position in the mixer alone therefore decides who loses. The loop knows neither which insert is the master nor which ones carry any sound.

That is a poor rule for a scarce resource. An insert that nothing feeds usually costs nothing when it is left out, whereas a missing master probably silences the whole project. A missing insert with channels on it loses those channels' path through the mixer. The model already has what is needed to tell these cases apart: `master_id`, each channel's `insert_id` and each insert's `routes`.

Shortage is also more common than the table size suggests. `insert_slots` has 256 slots, but `SlotAlloc` hands a released slot out again only after the build that released it has completed. Loading a project over another one therefore leaves the new inserts only the slots that were free beforehand. The present comment says that releasing first lets a full table take a replacement in the same build. That contradicts the allocator's contract, so I correct it while I am here.

Take an empty table and a project with 257 inserts whose master, `m`, comes last in mixer order. Today the first 256 inserts take every slot, and the log says "Too many mixer inserts; insert m is ignored". With the new order, 0 held plus 257 new is more than 256, so `m` is served first. The insert left out is then the last one in the lowest rank that is reached, which is an unfed insert as long as the project has one.

Now take a project with 200 inserts that is replaced by one with 100 entirely different ids. Only 56 slots are free during that build, so 44 of the new inserts go without, although 100 would fit in the table easily. Today those are the last 44 in mixer order. Under the new lines, 200 plus 100 exceeds 256, so the 56 slots go to the master and the fed inserts before any idle one.

The test for shortage has to be exact, because reordering changes slot numbers. I count the held slots before `release_missing` runs, since slots that are about to be released are no use in this build, and I add the ids for which `get` finds nothing. Only when that sum exceeds `capacity()` do I reorder. When everything fits, the loop sees the same ids in the same order as before and hands out the same numbers. Sorting on every build would be simpler, but it would renumber the inserts of ordinary projects for no benefit.

For the ordering I use a stable sort over three ranks: the master, then inserts reached by a channel, then the rest. Stability keeps mixer order within each rank, so the outcome stays predictable. Reaching an insert has to follow routes, because a bus that only receives sends is as necessary as the insert that feeds it. The walk keeps a set of the ids it has seen, so routes that form a cycle still terminate, and a route or channel that names a missing insert is simply skipped.

I count a route whatever its amount, and a channel even when it is muted. Both can change while the project is being worked on, and a send amount can probably be automated too. Dropping an insert because its send happens to stand at 0 would only move the surprise to a later moment. An unfed insert whose effects make sound of their own falls into the last rank. I accept that, because it still competes in mixer order there, as it does today.

The alternative I considered is to take slots away from idle inserts that already hold them. I decide against it. Ids that live on between builds are meant to keep their slots, and an evicted slot could not be given to the newcomer until the following build anyway. For one build both inserts would be missing. Ordering only the newcomers avoids that, and calling `alloc` for an id that already has a slot should simply return it, as it must in every ordinary build.

A test should pin down the 257-insert case with the master last: the master has a slot and the warning names an unfed insert instead. A second case should put a channel on a late insert that routes to an even later bus, and check that both get slots. A third should build a small project and check that the numbers still follow mixer order. The project replacement deserves a test as well, because it is the case where the count of held slots matters rather than the size of the new project.

@@ -2,7 +2,9 @@
  * Compiles the project model into batches for the audio thread. Each build runs one pass that
  * assigns slots to inserts, channels and patterns, fills a new program and notes which devices to
  * install or drop. Device records and slot numbers live on between builds, so unchanged ids keep
- * their slots. If a pass throws, its batch is discarded, an empty one carries the version instead,
+ * their slots. When new inserts outnumber the free slots, the master is served first, then the
+ * inserts that channels feed, then the others in mixer order.
+ * If a pass throws, its batch is discarded, an empty one carries the version instead,
  * and the next build first clears the carried-over state. Samples and descriptors are looked up
  * along the way, and problems are logged once for as long as they last.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -36,6 +39,34 @@
 
 // Tells plugin types from built-in ones by prefix alone, so "clap:abc" counts as hosted.
 bool hosted(std::string_view type) { return type.starts_with("vst3:") || type.starts_with("clap:"); }
+
+// The ids of the inserts that some channel reaches, directly or along the routes of other inserts.
+// Muted channels and routes with an amount of 0 count too, since either may be turned up later.
+// Ids the model has no insert for may be among them.
+std::set<std::string> fed_inserts(const model::Model& m) {
+  std::set<std::string> fed;
+  std::vector<std::string> open;  // reached, with routes still to follow
+  auto reach = [&](const std::string& id) {
+    if (fed.insert(id).second) open.push_back(id);
+  };
+  for (const auto& [id, ch] : m.channels) reach(ch.insert_id);
+  while (!open.empty()) {
+    auto ins = m.inserts.find(open.back());
+    open.pop_back();
+    if (ins == m.inserts.end()) continue;
+    for (const auto& [to, amount] : ins->second.routes) reach(to);
+  }
+  return fed;
+}
+
+// Sorts insert ids by how much the project would miss them: the master, then those that channels
+// feed, then the rest. Ids of the same rank keep their order.
+void sort_by_need(const model::Model& m, std::vector<std::string>& ids) {
+  const std::set<std::string> fed = fed_inserts(m);
+  auto rank = [&](const std::string& id) { return id == m.master_id ? 0 : fed.contains(id) ? 1 : 2; };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -144,8 +175,8 @@
   retire(batch.effects, stale_effects_);
 }
 
-// The slot passes: inserts in mixer order, then channels and patterns keep
-// their numbers from one build to the next.
+// The slot passes: inserts in mixer order (by need when slots run short),
+// then channels and patterns keep their numbers from one build to the next.
 void Session::pass(model::Model& m, program::Batch& batch) {
   tempo_ = tempo_program(m);
   clip_samples_.clear();
@@ -160,8 +191,13 @@
   waiting_channels.clear();
   rack_targets.clear();  // every rack of this build plans its host anew
   auto inserts = m.ordered_insert_ids();
-  // Slots of removed inserts are released before new ones are allocated, so a full table can take
-  // a replacement in the same build.
+  // A slot released below is handed out again only from the next build on, so the new inserts have
+  // to share what is free now. Only if that is too little does need decide instead of mixer order,
+  // which keeps the usual slot numbers whenever every insert fits.
+  const std::size_t held = insert_slots.entries().size();
+  const auto added = static_cast<std::size_t>(
+      std::count_if(inserts.begin(), inserts.end(), [&](const auto& id) { return !insert_slots.get(id); }));
+  if (held + added > insert_slots.capacity()) sort_by_need(m, inserts);
   insert_slots.release_missing(std::set<std::string>(inserts.begin(), inserts.end()));
   for (const auto& id : inserts)
     if (!insert_slots.alloc(id))
